The Input tests feed buttons and keys through the direct calls alone, and the shared press and release sequences leave out the secondary button. Nothing checks input that arrives as whole events, which is how scripts and replays deliver it, and nothing checks a pointer captured by an overlay. A break in either would let a replay drift from its recording, or let a tap on a debug control also fire in the game. Please cover all three buttons, event-fed and replayed input, and what the game and the overlay each read during a capture.

The shared sequences run over rows of closures, and those rows come from two loops. The button loop covers only 0 and 2, and the key loop covers F1 and BackQuote. The press and release closures call KeyDown and KeyUp for the keys, and the button rows are fed directly in the same way. That makes four rows, all using one way into Input. Button 1 has no row, although it is as valid as its neighbours.

Input also has a second way in, which is Apply. It takes a whole InputEvent and is documented to do the same as the matching direct call. Scripts and replays probably depend on it, so a wrong branch there, such as a dropped button number, would break them while tests built on direct calls stay green.

The third gap is pointer capture. The contract in the Input header is precise: while an overlay holds the pointer, the game's reads see the buttons released with no edges, the mouse axes stay still, and the position still follows. The overlay reads the real buttons through the Raw* calls. That is a promise to two readers at once, so a test has to look at both readers in the same frame.

For Apply, the cheapest strong check is to reuse the existing sequences. After each direct row I copy it, add " through Apply" to its name, and replace only press and release with closures that build an InputEvent. The three queries come along with the copy, so both rows are read in exactly the same way and only the feeding differs. With button 1 included there are five switches and two ways of feeding each, which gives ten rows instead of four.

The alternative is a separate test for Apply with its own sequence. That would repeat expectations which the shared sequences already state, and the two could drift apart. With extra rows, any later sequence over the switches covers both ways of feeding without further work. The name suffix also tells a reader of a failure whether Apply or the direct call is at fault.

Building events needs two small helpers, PointerEvent and KeyEvent, which fill in all four fields of InputEvent. A pointer event carries KeyCode::None, and a key event carries position {0, 0} and button 0, in line with the defaults of the struct. Because I now use InputEvent by name to construct values, I include its header directly instead of relying on Input.h to bring it in.

State packs down, held and up into one string, but it accepts only a SwitchCase. The capture test needs the same string for two readers of one button. I therefore split out an overload that takes three booleans and let the SwitchCase version call it. GameState and RawState then pass the normal queries and the Raw* queries to it. For a freshly pressed switch the SwitchCase version gives "DH-" before and after this split, so existing expectations keep their meaning.

The capture sequence starts with an ordinary press and then sets the capture within the same frame, because an overlay can only claim a press once it has seen it. The game's string goes from "DH-" to "---", while the raw string stays "DH-". In the next frame the raw string is "-H-", and on release it is "--U"; the game reads "---" both times. After the capture ends in a new frame, a fresh press gives "DH-" to both readers. I run this for all three buttons, since the contract makes no exception for any of them.

Keys are not part of the capture, so the same test presses A while the pointer is captured and expects GetKeyDown to be true. Without that line, an implementation that muted all input during a capture would pass. I do not assert what AnyKeyDown returns for a captured button press. The header says that it includes the mouse buttons and that the game's reads hide them, but it does not spell out the combination, and a test should not settle that by accident.

For the axes, a captured move from (100, 100) to (150, 130) must leave both axes at 0, where an uncaptured move would give 5.0 and 3.0. MousePosition must still report (150, 130). In the next frame, with the capture gone, a move to (160, 125) must give 1.0 and -0.5. Those values show that counting resumes from the position reached during the capture: starting again from (100, 100) would give 6.0 and 2.5.

Reset has to end a capture too, because each test relies on it for a clean start, so I check pointerCaptured before and after a Reset. I do not check a capture that is lifted in the same frame as movement or a press, since the header does not say whether earlier movement or edges in that frame should reappear.

Replay is the case where the observer and Apply meet. I record one frame of direct calls: button 1 goes down at (200, 200), moves to (210, 205) and is released at (220, 190), F1 is tapped, and A is pressed. That is six events and all five kinds. The frame should read "D-U" for button 1, have F1 released, have A held, and show axes of 2.0 and -1.0. After a Reset, feeding the recorded events through Apply has to satisfy the same checks, which only works if positions, buttons and keys all survive the round trip.

The observer must be removed before the replay. Otherwise each Apply would append to the vector that the loop is iterating over, which can invalidate its iterators. I compare the resulting state instead of the recorded fields, because the header does not fix what a move event stores as its button, and the state is what a replay is for.

Invalid input has to be ignored by Apply as well. Next to the existing direct calls with KeyCode::None and KeyCode::Count, I feed an event for button 3 and one for KeyCode::None, and AnyKeyDown must still be false afterwards. The opening comment describes what the tests cover, so it has to mention the second way of feeding, the replay and the capture. Input itself needs no change, because each expectation follows from its documented contract.

@@ -3,7 +3,10 @@
  * up edges that last one frame, a hold that spans frames, and mouse axes that measure movement
  * within a frame. Input is static, so each run begins with a Reset, and BeginFrame is the call
  * that expires edges and clears movement. Buttons and keys are wrapped in closures so that the
- * same sequences run over both. Key names are checked separately and need no input state.
+ * same sequences run over both, fed once by the direct calls and once as events through Apply. A
+ * recording has to replay to the state it was made from, and a pointer captured by an overlay has
+ * to disappear from the game's reads but not from the overlay's. Key names are checked separately
+ * and need no input state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/Input.h"
+#include "engine/core/InputEvent.h"
 
 namespace engine {
 namespace {
@@ -25,7 +29,16 @@
     }
 };
 
-// Mouse buttons and keys share the same edge rules; each row drives and reads one of them.
+using Kind = InputEvent::Kind;
+
+InputEvent PointerEvent(Kind kind, Vector2 position, int button) {
+    return {kind, position, button, KeyCode::None};
+}
+
+InputEvent KeyEvent(Kind kind, KeyCode key) { return {kind, {0, 0}, 0, key}; }
+
+// Mouse buttons and keys share the same edge rules; each row drives one of them, by the direct
+// calls or through Apply, and reads it.
 struct SwitchCase {
     std::string name;
     std::function<void()> press, release;
@@ -36,7 +49,7 @@
 // captured reference would dangle.
 std::vector<SwitchCase> Switches() {
     std::vector<SwitchCase> cases;
-    for (int button : {0, 2}) {
+    for (int button : {0, 1, 2}) {
         cases.push_back({"button " + std::to_string(button),
                          [=] {
                              Input::PointerDown({10, 10}, button);
@@ -47,19 +60,42 @@
                          [=] { return Input::GetMouseButtonDown(button); },
                          [=] { return Input::GetMouseButton(button); },
                          [=] { return Input::GetMouseButtonUp(button); }});
+        SwitchCase event = cases.back();  // read alike, fed differently
+        event.name += " through Apply";
+        event.press = [=] { Input::Apply(PointerEvent(Kind::PointerDown, {10, 10}, button)); };
+        event.release = [=] { Input::Apply(PointerEvent(Kind::PointerUp, {10, 10}, button)); };
+        cases.push_back(event);
     }
     for (KeyCode key : {KeyCode::F1, KeyCode::BackQuote}) {
         cases.push_back({std::string(KeyCodeName(key)), [=] { Input::KeyDown(key); },
                          [=] { Input::KeyUp(key); }, [=] { return Input::GetKeyDown(key); },
                          [=] { return Input::GetKey(key); }, [=] { return Input::GetKeyUp(key); }});
+        SwitchCase event = cases.back();
+        event.name += " through Apply";
+        event.press = [=] { Input::Apply(KeyEvent(Kind::KeyDown, key)); };
+        event.release = [=] { Input::Apply(KeyEvent(Kind::KeyUp, key)); };
+        cases.push_back(event);
     }
     return cases;
 }
 
 // Packs the three queries into one string in the order down, held, up. A press in the current
 // frame reads "DH-", and a press and release within one frame reads "D-U".
-std::string State(const SwitchCase& c) {
-    return std::string(c.down() ? "D" : "-") + (c.held() ? "H" : "-") + (c.up() ? "U" : "-");
+std::string State(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+std::string State(const SwitchCase& c) { return State(c.down(), c.held(), c.up()); }
+
+// One button as the game reads it, and as an overlay that captured the pointer does.
+std::string GameState(int button) {
+    return State(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
+}
+
+std::string RawState(int button) {
+    return State(Input::RawMouseButtonDown(button), Input::RawMouseButton(button),
+                 Input::RawMouseButtonUp(button));
 }
 
 TEST_F(InputTest, EdgesLastOneFrameAndHoldLastsUntilRelease) {
@@ -118,6 +154,9 @@
     Input::PointerDown({1, 1}, -1);
     Input::KeyDown(KeyCode::None);
     Input::KeyDown(KeyCode::Count);
+    // Apply is held to the same range.
+    Input::Apply(PointerEvent(Kind::PointerDown, {1, 1}, 3));
+    Input::Apply(KeyEvent(Kind::KeyDown, KeyCode::None));
     EXPECT_FALSE(Input::AnyKeyDown());
     // Queries have to check the range too and answer false for a button or key that does not
     // exist.
@@ -131,6 +170,34 @@
     EXPECT_EQ(seen[0].key, KeyCode::A);
 }
 
+TEST_F(InputTest, RecordedEventsReplayToTheSameState) {
+    const auto expectState = [](const char* pass) {
+        EXPECT_EQ(GameState(1), "D-U") << pass;
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1)) << pass;
+        EXPECT_TRUE(Input::GetKey(KeyCode::A)) << pass;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f) << pass;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f) << pass;
+        EXPECT_EQ(Input::MousePosition(), Vector2(220, 190)) << pass;
+    };
+    std::vector<InputEvent> seen;
+    Input::SetObserver([&](const InputEvent& e) { seen.push_back(e); });
+    Input::BeginFrame();
+    Input::PointerDown({200, 200}, 1);
+    Input::PointerMove({210, 205});
+    Input::PointerUp({220, 190}, 1);
+    Input::KeyDown(KeyCode::F1);
+    Input::KeyUp(KeyCode::F1);
+    Input::KeyDown(KeyCode::A);
+    expectState("live");
+    Input::SetObserver({});  // the replay must not append to the list it reads
+    ASSERT_EQ(seen.size(), 6u);
+
+    Input::Reset();
+    Input::BeginFrame();
+    for (const InputEvent& e : seen) Input::Apply(e);
+    expectState("replayed");
+}
+
 TEST_F(InputTest, MouseAxesArePixelMovementSinceLastFrame) {
     Input::BeginFrame();
     Input::PointerMove({100, 100});  // first known position: no movement yet
@@ -161,6 +228,59 @@
     // 430 gives 3.0. The jump from 110 to 400 is left out.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
+}
+
+TEST_F(InputTest, CapturedButtonsAreHiddenFromTheGameButNotFromTheOverlay) {
+    for (int button : {0, 1, 2}) {
+        Input::Reset();
+        std::vector<std::string> game, raw;
+        const auto read = [&] {
+            game.push_back(GameState(button));
+            raw.push_back(RawState(button));
+        };
+        Input::BeginFrame();
+        Input::PointerDown({10, 10}, button);
+        read();
+        Input::SetPointerCaptured(true);  // the overlay claims the press it has just seen
+        read();
+        Input::KeyDown(KeyCode::A);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::A)) << "keys are not captured, button " << button;
+        Input::BeginFrame();
+        read();
+        Input::BeginFrame();
+        Input::PointerUp({10, 10}, button);
+        read();
+        // The next press after the capture belongs to the game again.
+        Input::BeginFrame();
+        Input::SetPointerCaptured(false);
+        Input::PointerDown({10, 10}, button);
+        read();
+        EXPECT_EQ(game, (std::vector<std::string>{"DH-", "---", "---", "---", "DH-"})) << button;
+        EXPECT_EQ(raw, (std::vector<std::string>{"DH-", "DH-", "-H-", "--U", "DH-"})) << button;
+    }
+}
+
+TEST_F(InputTest, CapturedPointerStillsTheAxesWhileThePositionFollows) {
+    Input::BeginFrame();
+    Input::PointerMove({100, 100});
+    Input::BeginFrame();
+    Input::SetPointerCaptured(true);
+    Input::PointerMove({150, 130});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), Vector2(150, 130));
+
+    // Counting resumes from where the captured pointer went, not from where the capture began.
+    Input::BeginFrame();
+    Input::SetPointerCaptured(false);
+    Input::PointerMove({160, 125});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+
+    Input::SetPointerCaptured(true);
+    EXPECT_TRUE(Input::pointerCaptured());
+    Input::Reset();
+    EXPECT_FALSE(Input::pointerCaptured()) << "a capture must not outlive a Reset";
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndAliasesResolve) {
